The code that decides where a bookmark's text goes is written out more than it needs to be. Looking for the paragraph after a bookmark and looking for the one before it are two mirrored pairs of functions. The placement step repeats the same position and formatting assignments in four branches, behind a condition that is hard to read. A correction made on one side is easily forgotten on the other. Please state each of these rules once and make the choice between the neighbouring paragraphs easy to follow. Filled documents must come out exactly as they do today.

The placement of a bookmark's text rests on a search in two directions, and the present code spells that search out twice. `firstParagraphIn` and `lastParagraphIn` differ only in which child they start from and which sibling they go to next. `paragraphAfter` and `paragraphBefore` differ only in the sibling they step to and in which of the first two functions they call. Nothing ties the halves together, so a change to what counts as a paragraph, or to how far the search climbs, has to be made twice and kept equal by eye.

The second repetition is in `place`. It has four outcomes, and each one sets `cursor.after` itself. Three of them also set `cursor.format`, while the last leaves it empty because a paragraph that has just been created has no formatting. These are really only two kinds of position: after some child of a paragraph, or at the start of a paragraph. The code does not say so, and a reader has to compare the branches to find out.

I start with the search. A small `Direction` enum with `Forward` and `Backward` is enough, plus a `siblingOf` that picks `next_sibling` or `previous_sibling`. `paragraphIn` then replaces the first pair and `nearestParagraph` the second. The order of the walk stays as it is: the node itself is tested first, then its children from the chosen end. The outer search still goes through the siblings at one level before it climbs to the parent.

I considered passing the pugixml member functions themselves as parameters instead of an enum. `next_sibling` and `previous_sibling` are overloaded with versions that take a name, so each call would need a cast or a lambda, and that reads worse than the duplication it removes. A template with a predicate for the wanted element would also be possible. Paragraphs are the only thing searched for in both directions, though, so that generality would serve nobody.

For a bookmark end inside a paragraph, the present code climbs twice. `paragraphOf` walks up to the nearest `w:p`, and then `place` walks up again from `cursor.end` until the parent is that paragraph. What the branch needs is the node where the second walk stops, because the paragraph is just its parent. `paragraphChildAt` climbs once and stops at the first node whose parent is a `w:p`. If there is none, it climbs past the root and returns an empty node, so it still answers whether the end is in a paragraph at all.

That leaves the second parameter of `formatBefore` without a purpose. In both calls the `paragraph` argument is the parent of the `node` argument: once by the condition of the climbing loop, and once because the node is the last child of `previous` or the properties made for it. Passing both allows a mismatched pair that would never make sense. The function can ask `node.parent()` for the paragraph mark's properties when no run is found, and the result is the same node.

With that in place, `Cursor` can carry the positions itself. `putAfter` takes a child of a paragraph and pairs it with `formatBefore`. `putAtStartOf` takes a paragraph, goes after its properties and uses their `w:rPr`. `putAtEndOf` picks the last child, or the properties when the paragraph has no children, and hands over to `putAfter`. The struct is only declared in the header and is defined here, so giving it member functions affects no other file.

It is tempting to express the start position as `putAfter` on the properties too. `formatBefore` walks backwards from its node through the earlier siblings, so the two would be sure to agree only while no run comes before the properties. A well-formed document satisfies that, but the present code does not depend on it when it places text at the start of `next`. I keep the direct lookup so that the result cannot differ even for an unusual template.

The created paragraph fits `putAtStartOf` without a special case. `propertiesOf` gives it an empty `w:pPr`, and asking that for a `w:rPr` yields an empty node, which is what `format` holds in that branch now. The paragraph is still inserted right after `cursor.end` in the same container.

The condition that chooses between the neighbours is the hardest line to read: `next && (within(next, container) || !previous || !within(previous, container))`. It means that the following paragraph wins unless the preceding one shares the bookmark's container and the following one does not. I state that exception as `previousIsCloser`. The separate `!previous` test becomes unnecessary, because `within` on an empty node finds no parent to loop over and returns false. Since `place` now relies on this, the comment on `within` should say it.

Take a table cell that holds a paragraph "A" and then the bookmark end, followed by a second cell with a paragraph "B". The container is the first cell, `next` is B and `previous` is A. Today `within(next, container)` is false, `!previous` is false and `!within(previous, container)` is false, so the first branch fails and the text goes to the end of A. With the new condition, `previousIsCloser` is true and `putAtEndOf` receives A, so the text stays in its cell with the same formatting.

Now take a bookmark end directly in the body between paragraphs "A" and "B". Both lie in the container, so the present condition holds through its first term, and the new one holds because `previousIsCloser` is false. Either way the text starts B. If neither neighbour is in the container but both exist, `next` wins before and after, even where `previous` happens to be nearer. That is why I do not turn the choice into one loop that climbs level by level and tries both directions at each step: it would look neater, but it would change this case.

`splitParagraphAfter` has a smaller repetition of the same sort. It calls `propertiesOf(paragraph)`, which guarantees a `w:pPr`, and then looks that element up twice more to find and remove the `w:sectPr`. Holding the properties in a variable lets it copy them first and then call `remove_child("w:sectPr")`, which does nothing when there is no section break. The copy must still be taken before the removal, because the new paragraph is the one that now ends the section. The function goes on returning the new paragraph's properties.

No caller should notice any of this, since `insertAfter` keeps its signature and each bookmark resolves to the same position and format. The tests worth having are the ones that pin the choices down: an end between two paragraphs, an end after the last paragraph of a cell, an end inside a hyperlink, and an end in a container with no paragraph on either side. A split in a paragraph that carries a `w:sectPr` should also show that the section break ends up only in the later paragraph. I still have to check how many of these the existing document tests already cover.

@@ -54,65 +54,50 @@
     return "word/document.xml";
 }
 
-// The nearest ancestor paragraph of node, or an empty node.
-pugi::xml_node paragraphOf(pugi::xml_node node) {
-    for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
-        if (named(up, "w:p")) {
-            return up;
-        }
-    }
-    return {};
-}
-
-// The first paragraph inside node or node itself, in document order.
-pugi::xml_node firstParagraphIn(pugi::xml_node node) {
+// The child of a paragraph that is node or holds it, or an empty node outside paragraphs.
+pugi::xml_node paragraphChildAt(pugi::xml_node node) {
+    while (node && !named(node.parent(), "w:p")) {
+        node = node.parent();
+    }
+    return node;
+}
+
+// The way a search goes through the document: in document order or against it.
+enum class Direction { Forward, Backward };
+
+pugi::xml_node siblingOf(pugi::xml_node node, Direction direction) {
+    return direction == Direction::Forward ? node.next_sibling() : node.previous_sibling();
+}
+
+// Node itself or the paragraph inside it that a search in direction meets first.
+pugi::xml_node paragraphIn(pugi::xml_node node, Direction direction) {
     if (named(node, "w:p")) {
         return node;
     }
-    for (pugi::xml_node child : node.children()) {
-        if (pugi::xml_node found = firstParagraphIn(child)) {
+    pugi::xml_node child =
+        direction == Direction::Forward ? node.first_child() : node.last_child();
+    for (; child; child = siblingOf(child, direction)) {
+        if (pugi::xml_node found = paragraphIn(child, direction)) {
             return found;
         }
     }
     return {};
 }
 
-pugi::xml_node lastParagraphIn(pugi::xml_node node) {
-    if (named(node, "w:p")) {
-        return node;
-    }
-    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
-        if (pugi::xml_node found = lastParagraphIn(child)) {
-            return found;
+// The nearest paragraph from node on in direction: among its own siblings first.
+pugi::xml_node nearestParagraph(pugi::xml_node node, Direction direction) {
+    for (pugi::xml_node at = node; at; at = at.parent()) {
+        pugi::xml_node sibling = siblingOf(at, direction);
+        for (; sibling; sibling = siblingOf(sibling, direction)) {
+            if (pugi::xml_node found = paragraphIn(sibling, direction)) {
+                return found;
+            }
         }
     }
     return {};
 }
 
-// The first paragraph after node in document order: among its own siblings first.
-pugi::xml_node paragraphAfter(pugi::xml_node node) {
-    for (pugi::xml_node at = node; at; at = at.parent()) {
-        for (pugi::xml_node next = at.next_sibling(); next; next = next.next_sibling()) {
-            if (pugi::xml_node found = firstParagraphIn(next)) {
-                return found;
-            }
-        }
-    }
-    return {};
-}
-
-pugi::xml_node paragraphBefore(pugi::xml_node node) {
-    for (pugi::xml_node at = node; at; at = at.parent()) {
-        for (pugi::xml_node prev = at.previous_sibling(); prev; prev = prev.previous_sibling()) {
-            if (pugi::xml_node found = lastParagraphIn(prev)) {
-                return found;
-            }
-        }
-    }
-    return {};
-}
-
-// Whether paragraph lies inside parent.
+// Whether paragraph lies inside parent (an empty node does not).
 bool within(pugi::xml_node paragraph, pugi::xml_node parent) {
     for (pugi::xml_node up = paragraph.parent(); up; up = up.parent()) {
         if (up == parent) {
@@ -145,15 +130,15 @@
     return {};
 }
 
-// The run properties that text inserted after node (a child of paragraph) takes: those of
+// The run properties that text inserted after node (a child of a paragraph) takes: those of
 // the nearest run up to node, else those of the paragraph mark.
-pugi::xml_node formatBefore(pugi::xml_node node, pugi::xml_node paragraph) {
+pugi::xml_node formatBefore(pugi::xml_node node) {
     for (pugi::xml_node at = node; at; at = at.previous_sibling()) {
         if (pugi::xml_node run = lastRunIn(at)) {
             return run.child("w:rPr");
         }
     }
-    return paragraph.child("w:pPr").child("w:rPr");
+    return node.parent().child("w:pPr").child("w:rPr");
 }
 
 // Appends the text of one paragraph line to run: blanks kept, TAB as a tab, other control
@@ -210,15 +195,14 @@
 // properties of the new paragraph, after which its content starts.
 pugi::xml_node splitParagraphAfter(pugi::xml_node node) {
     pugi::xml_node paragraph = node.parent();
+    pugi::xml_node properties = propertiesOf(paragraph);
     pugi::xml_node next = paragraph.parent().insert_child_after("w:p", paragraph);
-    pugi::xml_node properties = next.append_copy(propertiesOf(paragraph));
-    if (pugi::xml_node section = paragraph.child("w:pPr").child("w:sectPr")) {
-        paragraph.child("w:pPr").remove_child(section);
-    }
+    pugi::xml_node nextProperties = next.append_copy(properties);
+    properties.remove_child("w:sectPr");
     while (pugi::xml_node rest = node.next_sibling()) {
         next.append_move(rest);
     }
-    return properties;
+    return nextProperties;
 }
 
 }  // namespace
@@ -230,6 +214,21 @@
     bool placed = false;
     pugi::xml_node after;
     pugi::xml_node format;
+
+    // After node, a child of a paragraph.
+    void putAfter(pugi::xml_node node) {
+        after = node;
+        format = formatBefore(node);
+    }
+    // Before the content of paragraph, formatted like the paragraph mark.
+    void putAtStartOf(pugi::xml_node paragraph) {
+        after = propertiesOf(paragraph);
+        format = after.child("w:rPr");
+    }
+    void putAtEndOf(pugi::xml_node paragraph) {
+        pugi::xml_node last = paragraph.last_child();
+        putAfter(last ? last : propertiesOf(paragraph));
+    }
 };
 
 WordDocument::WordDocument() : m_xml(std::make_unique<pugi::xml_document>()) {}
@@ -305,32 +304,25 @@
         return;
     }
     cursor.placed = true;
-    if (pugi::xml_node paragraph = paragraphOf(cursor.end)) {
+    if (pugi::xml_node child = paragraphChildAt(cursor.end)) {
         // Inside a paragraph: after the end, or after the hyperlink or field that holds it.
-        pugi::xml_node after = cursor.end;
-        while (after.parent() != paragraph) {
-            after = after.parent();
-        }
-        cursor.after = after;
-        cursor.format = formatBefore(after, paragraph);
+        cursor.putAfter(child);
+        return;
+    }
+    // Between paragraphs, rows or cells: at the start of the paragraph that follows in the
+    // same container, else at the end of the one before it there (the end of a cell stays
+    // in the cell), else at the following paragraph elsewhere, else at the one before, else
+    // in a new paragraph.
+    pugi::xml_node next = nearestParagraph(cursor.end, Direction::Forward);
+    pugi::xml_node previous = nearestParagraph(cursor.end, Direction::Backward);
+    pugi::xml_node container = cursor.end.parent();
+    const bool previousIsCloser = within(previous, container) && !within(next, container);
+    if (next && !previousIsCloser) {
+        cursor.putAtStartOf(next);
+    } else if (previous) {
+        cursor.putAtEndOf(previous);
     } else {
-        // Between paragraphs, rows or cells: at the start of the paragraph that follows in the
-        // same container, else at the end of the one before it there (the end of a cell stays
-        // in the cell), else wherever the nearest paragraph is.
-        pugi::xml_node next = paragraphAfter(cursor.end);
-        pugi::xml_node previous = paragraphBefore(cursor.end);
-        pugi::xml_node container = cursor.end.parent();
-        if (next && (within(next, container) || !previous || !within(previous, container))) {
-            cursor.after = propertiesOf(next);
-            cursor.format = cursor.after.child("w:rPr");
-        } else if (previous) {
-            pugi::xml_node last = previous.last_child();
-            cursor.after = last ? last : propertiesOf(previous);
-            cursor.format = formatBefore(cursor.after, previous);
-        } else {
-            pugi::xml_node paragraph = container.insert_child_after("w:p", cursor.end);
-            cursor.after = propertiesOf(paragraph);
-        }
+        cursor.putAtStartOf(container.insert_child_after("w:p", cursor.end));
     }
 }
 
